Completion callbacks from the embedded view are applied to whatever navigation and view are current when they arrive, not to the ones they belong to. If a second web UI request replaces one that is still loading, the first one's late failure can push the second to its fallback URL, and its late success ends the second one's metering. Callbacks of a closed view can likewise mark a newly opened view as created or ready. A replaced navigation's outcome should no longer reach the handler, though the view should still be redrawn, and a closed view's callbacks should have no effect on its successor.

The embedded browser keeps one host and a handful of namespace-level variables that describe the latest web UI request: `embedded_fallback_url`, `embedded_remote_navigation` and `embedded_report_metrics`. `handle_webui_navigation` overwrites all three as soon as a request arrives and then navigates. The outcome comes later, through the completion that `embedded_browser_navigate` hands to the view.

That completion captures nothing. When it runs, it checks that `host` is not null, invalidates the view and calls `on_navigation_completed(success)` on the handler. It cannot tell which navigation it is reporting on, so the handler reads the three variables and assumes that they describe the navigation that has just finished. This holds only while there is never more than one navigation in flight.

Overlap is easy to reach. Requests are posted to the main window from any thread, and nothing in `handle_webui_navigation` waits for the navigation before. A real browser back-end probably also cancels the running navigation when a new one starts and reports the cancelled one as failed, so the stray failure would be the usual result of an overlap rather than a rare race.

Take request A, a remote https URL with fallback FA, and request B, another remote https URL with fallback FB, handled while A is still loading. After B is handled, the variables hold FB, true and B's metering flag. If A now completes with false, the present callback passes false to the handler. The handler sees a remote navigation with a fallback URL and falls back, so the view leaves B for FB although B has not failed. If A completes with true instead, the handler ends metering, and a later failure of B goes unmetered.

The view callbacks have the same flaw across a close and a reopen. `on_view_created` and the loader page lambda test whether some host exists, not whether it is the one they were started for. Suppose the first view is closed while its loader page is still loading and a second view is then being created. The first loader completion finds a non-null `host` and calls `on_browser_ready`, although the second view's `controller` is still false. The program's handler opens the web UI at that point, and that navigation probably cannot be dispatched yet. A late creation callback from the first view is worse, because it sets `controller` on the second.

The cause is missing identity, so I give every view and every navigation an id. The host stores its own `view_id` and the `navigation_id` whose outcome counts. Each callback captures the ids it was started with and compares them when it runs. The two counters, `last_view_id` and `last_navigation_id`, live outside the host and are not reset on close. If they started again with each host, a callback of the first view's navigation 1 could match navigation 1 of the second.

One alternative is to capture a weak pointer to the host. That would settle the closed-view case, but it says nothing about two navigations in the same view, so I would need a navigation id anyway. Another is to give each navigation its own copy of the fallback URL and flags. The handler takes only a bool, however, and the state variables are declared for the rest of the program, so that would mean changing an interface other code implements. Filtering before the handler is called leaves both interfaces as they are.

When a callback's view id does not match, `on_view_navigated` returns at once, because the view it reports on is gone. When the view matches but the navigation id does not, it still calls `invalidate()` and only then returns. The content of that view may really have changed, and the redraw that happens today does no harm. Only the handler call is withheld.

A refused navigation needs care. `start_navigation` has to set the new id before it calls the view, so that the id is already in place whenever the completion runs. If the view returns false, the new navigation never started and a previous one may still be loading. The function therefore restores the previous id, and a direct call to `embedded_browser_navigate` that is refused does not silence the navigation still running. An empty URL returns false before any of this and leaves the id alone.

For a web UI request the rule is different, because the state variables change whether or not the new navigation starts. I put both steps into `adopt_request`: it sets the host's `navigation_id` to 0 and then stores the fallback URL, the remote flag and the metering flag. Real ids start at 1, so 0 matches no callback. If the view then refuses request B, `start_navigation` restores 0 rather than A's id, and A's completion can no longer be read as B's outcome. The null check on `host` is needed because a request can arrive with no view open, and that case must still go on to the dispatch failure as it does now.

The fallback path keeps working without special handling. When the current navigation fails, its id matches, so the handler is called as before. The fallback then goes through `embedded_browser_navigate` and gets a new id, which makes it the navigation whose outcome counts. With the example above, A has id 1 and B has id 2. A's completion, whether true or false, finds 2 in the host and only triggers a redraw, while B's completion matches and alone decides on fallback and metering.

In the reopen example, the first view has id 1 and the second has id 2. The first view's loader completion carries 1, so `on_loader_page_completed` returns without calling the handler, and the same check stops a late creation callback before it can touch `controller`. A callback that arrives with no host at all is still ignored, because `is_current_view` tests the pointer first. Failed creation and a repeated creation callback for the same view are also ignored as before.

There is one visible difference for handlers: they no longer hear about every navigation that was dispatched, only about those that have not been replaced. A handler that counts completions would see fewer when navigations overlap. That is the intended outcome, since the callback carries no hint of which navigation it means. I add no metric for a replaced navigation either, because it neither succeeded nor failed in a way the launcher should react to.

Tests should use a back-end that stores its completions and runs them on demand. One should handle two remote requests, fail the first late and check that the view gets no fallback navigation and that the handler is not called, and then fail the second and check that it falls back to its own URL. Another should complete the first with success and check that `embedded_report_metrics` still belongs to the second. Others should close a view with creation or the loader page outstanding, open a new one and run the old callback, expecting that the new view is neither created nor ready. The last should have a direct navigation refused while another is loading and check that the handler still receives the running one's outcome.

@@ -6,6 +6,10 @@
  * namespace-level variables carry the current navigation's state between these steps and the
  * view's completion callbacks. The shell is copied under a mutex, while the host is used on the
  * main thread.
+ *
+ * Each view and each navigation has an id. The view's callbacks carry the ids they were started
+ * with, so a callback that comes after its view was closed is ignored, and the outcome of a
+ * navigation that a newer one replaced does not reach the handler.
  */
 #include "app/embedded_browser.hpp"
 
@@ -22,6 +26,9 @@
     "top: 0;  margin: auto;  position: absolute;}</style></head><body><div class=\"loader\">  "
     "Please stand by while we load the page.</div></body></html>";
 
+// The three variables below describe the latest request handled. Completions of navigations that
+// were started before that request no longer reach them.
+//
 // The fallback URL of the latest navigation handled, which fallback_to_local_webui navigates to.
 std::string embedded_fallback_url;
 bool embedded_remote_navigation = false;
@@ -33,7 +40,15 @@
 
 namespace {
 
+// Names the navigation that a completion callback belongs to.
+struct navigation_ticket {
+  std::uint64_t view_id = 0;
+  std::uint64_t navigation_id = 0;
+};
+
 struct embedded_browser_host {
+  std::uint64_t view_id = 0;        // tells this view's callbacks from those of a closed one
+  std::uint64_t navigation_id = 0;  // the navigation whose outcome counts; 0 when there is none
   std::unique_ptr<embedded_view> view;
   bool developer_tools = false;
   EmbeddedBrowserHandler* handler = nullptr;
@@ -42,6 +57,11 @@
 
 // The one host; main thread only.
 std::unique_ptr<embedded_browser_host> host;
+
+// The ids given out last; main thread only. The first id is 1. Closing a view does not reset them,
+// so an id never names two views or two navigations.
+std::uint64_t last_view_id = 0;
+std::uint64_t last_navigation_id = 0;
 
 // The shell's state; the loop pointer is read by posting threads.
 std::mutex shell_mutex;
@@ -64,22 +84,60 @@
   post_webui_entry_metric(metric);
 }
 
-void on_view_created(bool success) {
-  // Ignores failed creation, a repeated callback and a callback that arrives after the host was
-  // closed.
-  if (!host || !success || host->controller) return;
+// False for a callback of a view that was closed, also when another view is open by now.
+bool is_current_view(std::uint64_t view_id) { return host && host->view_id == view_id; }
+
+void on_loader_page_completed(std::uint64_t view_id) {
+  // The view may have been closed before its loader page finished.
+  if (!is_current_view(view_id)) return;
+  host->view->invalidate();
+  if (host->handler) host->handler->on_browser_ready();
+}
+
+void on_view_created(std::uint64_t view_id, bool success) {
+  // Ignores failed creation, a repeated callback and a callback that arrives after its view was
+  // closed, even when another view is being created by then.
+  if (!is_current_view(view_id) || !success || host->controller) return;
   host->controller = true;
   embedded_view_settings settings;
   settings.dev_tools = host->developer_tools;
   host->view->apply_settings(settings);
   if (host->developer_tools) host->view->open_dev_tools();
   // Ready once the loader page has loaded, or failed to.
-  host->view->navigate_to_string(embedded_loader_page, [](bool) {
-    // The host may have been closed before the loader page finished.
-    if (!host) return;
-    host->view->invalidate();
-    if (host->handler) host->handler->on_browser_ready();
-  });
+  host->view->navigate_to_string(embedded_loader_page,
+                                 [view_id](bool) { on_loader_page_completed(view_id); });
+}
+
+// The completion of the navigation that `ticket` names.
+void on_view_navigated(const navigation_ticket& ticket, bool success) {
+  if (!is_current_view(ticket.view_id)) return;
+  // The view's content may have changed even when the outcome no longer counts.
+  host->view->invalidate();
+  if (ticket.navigation_id != host->navigation_id) return;
+  if (host->handler) host->handler->on_navigation_completed(success);
+}
+
+// Navigates the existing view and makes this navigation the one whose outcome counts.
+bool start_navigation(const std::string& url) {
+  const std::uint64_t previous_id = host->navigation_id;
+  const navigation_ticket ticket{host->view_id, ++last_navigation_id};
+  // Set before the call, so that the completion finds it whenever it runs.
+  host->navigation_id = ticket.navigation_id;
+  if (host->view->navigate(url, [ticket](bool success) { on_view_navigated(ticket, success); }))
+    return true;
+  // A refused navigation replaces nothing: one that is still loading keeps its say.
+  host->navigation_id = previous_id;
+  return false;
+}
+
+// Makes `request` the one that the state variables describe. The navigation before it loses its
+// say here, even if the view then refuses the new one, because its outcome would be taken for
+// the outcome of `request`.
+void adopt_request(const webui_navigation_request& request) {
+  if (host) host->navigation_id = 0;
+  embedded_fallback_url = request.fallback_url;
+  embedded_remote_navigation = request.url.compare(0, 8, "https://") == 0;
+  embedded_report_metrics = request.report_metrics;
 }
 
 }  // namespace
@@ -96,10 +154,14 @@
   // A missing factory or a null view leaves host empty, so a later call can try again.
   if (!view) return false;
   host = std::make_unique<embedded_browser_host>();
+  host->view_id = ++last_view_id;
   host->view = std::move(view);
   host->developer_tools = developer_tools;
   host->handler = handler;
-  if (host->view->create(on_view_created)) return true;
+  const auto created = [view_id = host->view_id](bool success) {
+    on_view_created(view_id, success);
+  };
+  if (host->view->create(created)) return true;
   // A view whose creation could not start is dropped with its host.
   close_embedded_browser();
   return false;
@@ -109,11 +171,7 @@
 
 bool embedded_browser_navigate(const std::string& url) {
   if (!host || !host->controller || url.empty()) return false;
-  return host->view->navigate(url, [](bool success) {
-    if (!host) return;
-    host->view->invalidate();
-    if (host->handler) host->handler->on_navigation_completed(success);
-  });
+  return start_navigation(url);
 }
 
 bool embedded_browser_resize(const view_rect& rect) {
@@ -127,6 +185,7 @@
 void close_embedded_browser() {
   if (!host) return;
   if (host->controller) host->view->navigate_to_string(embedded_loader_page, [](bool) {});
+  // Callbacks of this view that are still to come find no host, or one with another view id.
   host.reset();
 }
 
@@ -155,9 +214,7 @@
   std::unique_ptr<webui_navigation_request> request(
       reinterpret_cast<webui_navigation_request*>(message_request));
   if (!request) return;
-  embedded_fallback_url = request->fallback_url;
-  embedded_remote_navigation = request->url.compare(0, 8, "https://") == 0;
-  embedded_report_metrics = request->report_metrics;
+  adopt_request(*request);
   embedded_webui_shown = embedded_browser_navigate(request->url);
   if (!embedded_webui_shown && embedded_remote_navigation && !embedded_fallback_url.empty())
     fallback_to_local_webui("webview_navigation_dispatch_failed");
@@ -185,6 +242,8 @@
   if (m_show_webui) m_show_webui();
 }
 
+// The embedded browser passes on the outcome of the latest navigation, not that of one which was
+// replaced while it was loading.
 // Success ends metering. A failed remote navigation with a fallback URL falls back. Any other
 // metered failure is reported once and metering ends.
 void shell_browser_handler::on_navigation_completed(bool success) {
